When many machines search at once, DiscoveryResponder can refuse a query because the limit for all addresses together is used up. That refusal still counts against the address that asked: it loses part of its own allowance and takes up one of the tracked places, although it received nothing. Shortly afterwards it, or a newcomer, can be turned away even though the shared limit has room again. An address's allowance and its tracked place should be used only by answers actually given. The per-address and overall rates and the counting of refusals stay as they are.

The fault is in how answer() books a query that the shared limit refuses. It creates or finds the address's entry with perAddress[fromHost] and calls take() on that stored bucket. Only if this succeeds does it call take() on global. When global has no token, the function counts a refusal and returns nothing, but the address's token is already gone and its entry stays in perAddress. The existing order protects the global bucket from an address over its own limit, but nothing protects the address from an empty global bucket.

The first consequence is a lost allowance. AnswersPerSecond is 4 and GlobalAnswersPerSecond is 32. Suppose 32 addresses are answered at 10.0 seconds, and then another address asks four times at that same moment. All four queries are refused by the global limit, yet its own bucket goes from 4 tokens to 0. At 10.125 the global bucket has 4 tokens again, while the address's bucket has only 0.5, so the next query is refused as well. With the new lines the four refusals leave no trace, so the query at 10.125 starts from a full bucket and is answered.

The second consequence concerns the table, which holds MaxTrackedAddresses, that is 64, entries. If 100 different addresses ask once at 50.0, then 32 are answered, 32 more are refused but recorded, and the remaining 36 are turned away because the table is full. At 50.5 a new address asks. No entry is a full second old, so nothing is erased, and the newcomer is refused although the global bucket holds 16 tokens. With the new lines only the 32 answered addresses are recorded, so the newcomer finds room and gets its answer.

I fix this by running take() on a copy of the address's bucket and writing the copy back only once both limits have agreed. A new address therefore gets an entry at the moment it is answered, not before. The obvious alternative is to give the token back after a global refusal and erase the entry if it was new. That works, but it needs a separate undo path for each of the two cases, and a later change could easily forget one. Trying the global limit first would only move the problem, because an address over its own limit would then use up shared tokens.

Dropping the copy also discards the partial refill that take() stores on a refusal, so I have to be sure that frequent asking still does not delay the next success. It does not, because the refill is proportional to the elapsed time and capped at the rate. Computing it once from the older state gives the same number of tokens as computing it in steps, apart from rounding. An address with an empty bucket at 100.0 that is refused at 100.1 still has exactly one token at 100.25.

The meaning of last in the table shifts slightly, and for the better. It becomes the time of the last answer instead of the last query that reached the bucket. The clean-up erases entries whose last is at least 1.0 second old, and such a bucket is full again whatever was refused in between, so forgetting it loses nothing. The condition can stay as it is, but its comment speaks of quiet addresses and has to change. I keep the check for a full table, since it still bounds the map if the constants change.

For callers, answer() keeps its signature and each refusal is still counted once. What they can notice is that some queries refused today are answered, which also shifts the totals of answered() and refused(). Neither rate is loosened, since every answer still needs one token from each bucket.

A test should pin down both examples with explicit times, as answer() takes nowSeconds as a parameter. One case exhausts the global limit, lets an unanswered address ask four times, and expects an answer at 10.125. The other sends 100 addresses at one moment and expects a newcomer to be answered half a second later. The limit of four answers at one moment to a single address deserves a check beside them.

@@ -86,8 +86,10 @@
 }
 
 // A token bucket whose `rate` is both its refill per second and its capacity. With a rate of 5, an
-// empty bucket has one token again after 0.2 seconds. A refusal still stores the partial refill,
-// so frequent asking does not delay the next success.
+// empty bucket has one token again after 0.2 seconds. A `fresh` bucket starts full. A refusal
+// changes `bucket` by the partial refill only. The caller may keep that or drop it: a later refill
+// from the older state comes to the same number of tokens, so frequent asking does not delay the
+// next success either way.
 bool DiscoveryResponder::take(Bucket& bucket, double rate, double now, bool fresh)
 {
     if (fresh) {
@@ -110,7 +112,8 @@
         ++refusedCount;
         return std::nullopt;
     }
-    // Forget addresses that have been quiet long enough to have a full bucket again.
+    // Forget addresses whose last answer is a second or more ago: their bucket is full again, however
+    // often they have been refused since.
     if (perAddress.size() >= MaxTrackedAddresses) {
         for (auto it = perAddress.begin(); it != perAddress.end();) {
             if (nowSeconds - it->second.last >= 1.0)
@@ -120,21 +123,23 @@
         }
     }
     const auto known = perAddress.find(fromHost);
-    // If the tracked addresses are all recent, a new one is turned away while known ones are still
-    // served.
-    if (known == perAddress.end() && perAddress.size() >= MaxTrackedAddresses) {
+    const bool fresh = known == perAddress.end();
+    // If the tracked addresses were all answered within the last second, a new one is turned away
+    // while known ones are still served.
+    if (fresh && perAddress.size() >= MaxTrackedAddresses) {
         ++refusedCount;
         return std::nullopt;
     }
-    Bucket& bucket = perAddress[fromHost];
-    // `known` was looked up before operator[] added the entry, so it still marks a new bucket as
-    // fresh. The address's own bucket is tried first: an address over its limit uses up no global
-    // token.
-    if (!take(bucket, AnswersPerSecond, nowSeconds, known == perAddress.end())
+    // The address's own bucket is tried first: an address over its limit uses up no global token.
+    // It is tried on a copy, so that a refusal by the global limit costs the address nothing.
+    Bucket bucket = fresh ? Bucket{} : known->second;
+    if (!take(bucket, AnswersPerSecond, nowSeconds, fresh)
         || !take(global, GlobalAnswersPerSecond, nowSeconds, std::exchange(globalFresh, false))) {
         ++refusedCount;
         return std::nullopt;
     }
+    // Only an address that gets an answer pays for it and is tracked.
+    perAddress[fromHost] = bucket;
     ++answeredCount;
     DiscoveryAnswer reply = status;
     // Set here as well, because answer() may run before any announce().
